When a text holds a number too large or too small for a double, the conversion substitutes an infinity or a signed zero and says nothing. It is just as silent if the standard conversion fails or stops before the end of the text. Both cases should leave a line on standard error with the text and the value used, so a strange reading can be traced. Returned values must stay the same.

`Convert` hands its text to `std::from_chars` and replaces an out-of-range result with a value of its own: a signed zero when the exponent is negative, otherwise plus or minus `HUGE_VAL`. The caller receives only a double, so the replacement looks like any other reading. `Val` also returns a plain double, and the program uses it for a start position condition and for values in a calibration file. An infinity or zero that enters there is hard to trace back to its text.

There is a second silent spot. The comment on `Convert` says that its text is already known to be a number, and the function trusts that. It discards `ptr` with `(void)ptr` and looks at `ec` only for `result_out_of_range`. If `from_chars` ever read the text differently from `NumberPrefix`, `Convert` would return 0.0 or a partly read number without a sign of trouble. I know of no input that does this, and the two rules probably agree today, but the information is already at hand and checking it costs two comparisons.

I want the report inside `Convert`, because the reason for the substitution is known only there. Reporting from callers would mean changing what they receive, and an assertion would stop the program over input that it handles today. A plain `std::fprintf` to `stderr` needs no new dependency and works in release builds too. For "-1e999" the present lines return `-HUGE_VAL` silently. The new lines return the same value and write that "-1e999" (6 characters) is out of range for a double, read as -inf. For "1e-999" the result stays 0.0, now with a line that says so. An ordinary "3.5" converts completely and writes nothing.

The message prints the value actually returned instead of naming overflow or underflow. The `tiny` test looks only at the sign of the exponent, so a point followed by 400 zeros and a 1 has no exponent and becomes `HUGE_VAL`, although the number is tiny. A message that said "overflow" would repeat that wrong guess, whereas the text beside the value used lets a reader judge. A run of digits can be arbitrarily long, so I show the first 40 characters and give the full length. A leading '+' is already removed by then, so "+1e999" is reported as "1e999" with 5 characters.

The visible effect for callers is the extra output. The command line tool already refuses a bad number with its own message, so an out-of-range option would probably produce two lines; I accept that because the first one gives the cause. A test should pin down that "-1e999" and "1e-999" keep their present results through `Val`, that each writes one line to standard error, and that "3.5" writes none. The report for an incomplete conversion has no known input to trigger it, so it rests on review.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace velquor {
@@ -50,7 +51,19 @@
   return end;
 }
 
-// Converts a text already known to be a number (by NumberPrefix) to a double.
+// Writes one line to standard error about a number whose double does not match its text. The
+// caller gets only the double, so this line is what links a strange value to its text.
+void ReportConversion(std::string_view s, const char* problem, double used) {
+  // A run of digits can have any length, so only the start is shown, with the full length.
+  constexpr std::size_t kShown = 40;
+  const std::string_view start = s.substr(0, kShown);
+  std::fprintf(stderr, "number_parse: \"%.*s%s\" (%zu characters) %s, read as %g\n",
+               static_cast<int>(start.size()), start.data(), s.size() > kShown ? "..." : "",
+               s.size(), problem, used);
+}
+
+// Converts a text already known to be a number (by NumberPrefix) to a double. A result that had
+// to be replaced, or that does not cover the whole text, is reported on standard error.
 double Convert(std::string_view s) {
   // from_chars does not accept a leading '+', so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -63,10 +76,15 @@
     // A negative exponent means underflow, which gives a signed zero. Otherwise the value
     // overflowed: "-1e999" gives -HUGE_VAL.
     bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    double used = tiny ? 0.0 : HUGE_VAL;
+    if (negative) used = -used;
+    ReportConversion(s, "is out of range for a double", used);
+    return used;
   }
-  (void)ptr;
+  // NumberPrefix and from_chars should agree on what a number is; say so when they do not.
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    ReportConversion(s, "was not converted completely", v);
+  }
   return v;
 }
 
